In the sign-in column, centred rows and trailing rows each spell out the same rules for top offset, width and height, so the two copies can drift apart. State those shared rules once, with both kinds of row laid out exactly as they are today.

Both `centre` and `trail` add the row to the column, turn off its autoresizing-mask constraints and activate four constraints. Only the first of the four differs: `centre` ties the row's centre to the column's centre, while `trail` ties its trailing edge to the column's with `-trailingInset`. The other three are the same expressions in both methods: the top measured from the column's top, and the constant width and height from `size`. A change to how a fixed-size row is pinned therefore has to be made twice, and nothing would flag a missed copy.

I move those three constraints into a file-local function, `pinTopAndSize`, next to `kDesignWidth`. It needs only the column view, the row, `top` and `size`, so it can be a free function and the class declaration stays as it is. I considered one function that also adds the row and takes the horizontal constraint as an argument. That would mean building the constraint before the row is in the column, and it would hide the one line that tells the two methods apart. Keeping `addSubview` and the horizontal constraint in each method reads more directly.

Order matters here. `activate` installs a constraint on the nearest common ancestor of its items, so the row must already be in the column when the top is pinned. Both methods call the new function last, which guarantees that. It also keeps the activation sequence of horizontal rule, top, width, height, now spread over two `activate` calls instead of one.

The login layout calls `centre(image, 60, {200, 100})`. Both before and after, that gives equal centres, a top constant of 60, a width of 200 and a height of 100. Its `trail(eye, 293, {24, 24}, 33)` gives a trailing constant of -33, a top of 293 and a 24 by 24 size either way. A test should pin down these constants for both methods, using a size whose width and height differ so that swapping them would show.

@@ -17,7 +17,18 @@
 
 namespace {
 constexpr ui::CGFloat kDesignWidth = 375;
+
+// Fixes the size of `row`, already in `column`, and its top, measured from the column's top.
+void pinTopAndSize(ui::UIView& column, const std::shared_ptr<ui::UIView>& row, ui::CGFloat top,
+                   ui::CGSize size) {
+  ui::NSLayoutConstraint::activate({
+      row->topAnchor().constraintEqualTo(column.topAnchor(), top),
+      row->widthAnchor().constraintEqualToConstant(size.width),
+      row->heightAnchor().constraintEqualToConstant(size.height),
+  });
 }
+
+}  // namespace
 
 SignInColumn::SignInColumn(ui::UIView& root) : column_(std::make_shared<ui::UIView>()) {
   column_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -65,10 +76,8 @@
   row->setTranslatesAutoresizingMaskIntoConstraints(false);
   ui::NSLayoutConstraint::activate({
       row->centerXAnchor().constraintEqualTo(column_->centerXAnchor()),
-      row->topAnchor().constraintEqualTo(column_->topAnchor(), top),
-      row->widthAnchor().constraintEqualToConstant(size.width),
-      row->heightAnchor().constraintEqualToConstant(size.height),
   });
+  pinTopAndSize(*column_, row, top, size);
 }
 
 void SignInColumn::trail(const std::shared_ptr<ui::UIView>& row, ui::CGFloat top, ui::CGSize size,
@@ -77,10 +86,8 @@
   row->setTranslatesAutoresizingMaskIntoConstraints(false);
   ui::NSLayoutConstraint::activate({
       row->trailingAnchor().constraintEqualTo(column_->trailingAnchor(), -trailingInset),
-      row->topAnchor().constraintEqualTo(column_->topAnchor(), top),
-      row->widthAnchor().constraintEqualToConstant(size.width),
-      row->heightAnchor().constraintEqualToConstant(size.height),
   });
+  pinTopAndSize(*column_, row, top, size);
 }
 
 }  // namespace tallowmere
